When a sink reads a log in several passes, `exportLogs` judges the log by the last pass alone. If an earlier pass stops at damage and the last one does not meet it, the user is told nothing, the export counts as whole, and the sink is told that the log was read to its end. Damage met by any pass should make the export partial. The earliest damage should be the one reported and handed to the sink. Where the passes did not all end at the same place, the message should say that the log is exported whole only up to there.

The loop in `add` makes a new `TableReader` for every pass and, once the batches are written, runs `damage = reader.damage()`. That is a plain assignment, so each pass overwrites what the pass before it found. After the loop only the last pass's answer is left. It decides whether `isWhole_` is cleared, whether `say_` is called, and what `sink_.end` receives. With a single pass this is correct, but with two or more it is correct only if all the passes end at the same place.

Nothing guarantees that they do. Each pass has its own selection from `sink_.selection(pass, filter_)`, and a pass that needs only some early messages can probably stop before it reaches damage that another pass ran into. The file can also change in between. As far as I know, `RereadableFile` takes a regular file as it is and copies only things like pipes, so a log that is still being written can end in an incomplete chunk during the first pass and read cleanly during the second.

Take a log whose first pass ends at damage with offset 4096 and whose second pass meets none. Today `damage` is overwritten with an empty optional, `isWhole_` keeps its value, `say_` is not called, and the sink's `end` is told that there is no damage. Yet whatever the sink took from the first pass stops at byte 4096. The export command treats the run as successful when the result is `Whole`, so this is a silently incomplete output.

Now suppose that the first pass ends at offset 4096 and the second at 8192. The user is told about 8192 with the words "exported up to there", which claims too much, because the first pass never got beyond 4096. The reverse order, 8192 and then 4096, names the right offset only because the shorter pass happens to come last.

The rule I want is that the smallest offset wins and that a pass without damage counts as lying beyond every offset. A small class, `PassDamage`, can hold this next to `Export`. Its `add` takes what each reader reports, `earliest` gives the damage to report, and `isSame` says whether all passes agreed. Mapping "no damage" to `UINT64_MAX` lets two comparisons cover all the combinations. The very first pass has to be taken as it is, because an initially empty optional would otherwise look like a pass that had met no damage, and a single damaged pass would seem to disagree with it.

A simpler way would be to keep the first damage seen and ignore later ones. That fixes the 4096-then-nothing case but gets 8192-then-4096 wrong, which today happens to name the right offset. Another way would be to stop a later pass once it goes beyond the earlier damage. I don't trust that: a batch can hold rows from several chunks, so cutting by byte position could drop good rows, and the sink is supposed to get all the batches that a pass selects. So every pass still delivers everything it reads, and only the verdict changes.

Because a longer pass may have delivered rows beyond the earliest damage, "exported up to there" would be inaccurate when the passes differ. In that case the message ends with "; exported whole only up to there", which also holds if nothing beyond that point was delivered. When all passes end at the same offset, the existing text stays, so a damaged log that does not change between passes reads as before. In the first example the new code keeps the damage at 4096, clears `isWhole_`, says the line with the new ending, and passes that damage to `end`. For 4096 and then 8192 it reports 4096, again with the new ending.

I compare offsets and not the `line` texts, since the offset is what "up to there" refers to. If two passes fail at the same chunk for different reasons, the earlier pass's `line` is kept and the passes count as agreeing. An intact log gives `UINT64_MAX` on every pass, so `earliest` is empty, nothing is said, and `end` still gets an empty optional. A log that cannot be opened never reaches `add` on the new class, because that branch returns earlier in the loop.

A test should use a sink with two passes and make them end differently, for example by appending the missing rest of a truncated log from within the sink between the first pass and the second. It should pin down that the result is `Partly`, that the sink's `end` receives the first pass's damage, and that the message has the new ending. A second case with a permanently damaged log should check that the familiar ending still appears. A single-pass sink over the same damaged log should give that familiar ending too, since this is where mishandling the first pass would show.

@@ -2,10 +2,14 @@
 // A log that cannot be opened, or is damaged, does not keep the others from being exported; an
 // output that cannot be written ends it all, because it is the same for all. A sink may ask for a
 // log more than once. Each pass is a new reader with a selection that is asked for only then: what
-// a second pass is to deliver may depend on what the first has delivered.
+// a second pass is to deliver may depend on what the first has delivered. The passes over a log
+// need not end at the same place: damage that any of them has met counts, and the earliest is the
+// one that is reported.
 
 #include "exports/export.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/temporary_file.h"
@@ -13,6 +17,38 @@
 namespace ryx::profiling {
 
 namespace {
+
+/// The damage that the passes over one log have met. They can differ: a pass may stop before the
+/// damage that another has met, and a log that is still being written may grow in between.
+class PassDamage {
+ public:
+  /// What the next pass has met.
+  void add(const std::optional<TableDamage>& met) {
+    if (!hasPasses_) {
+      hasPasses_ = true;
+      earliest_ = met;
+      return;
+    }
+    if (offsetOf(met) != offsetOf(earliest_)) isSame_ = false;
+    if (offsetOf(met) < offsetOf(earliest_)) earliest_ = met;
+  }
+
+  /// The damage nearest to the beginning of the log; nothing where no pass has met any.
+  [[nodiscard]] const std::optional<TableDamage>& earliest() const { return earliest_; }
+
+  /// Whether all passes have ended at the same place.
+  [[nodiscard]] bool isSame() const { return isSame_; }
+
+ private:
+  /// Without damage, beyond every offset.
+  static uint64_t offsetOf(const std::optional<TableDamage>& damage) {
+    return damage ? damage->offset : UINT64_MAX;
+  }
+
+  std::optional<TableDamage> earliest_;
+  bool hasPasses_ = false;
+  bool isSame_ = true;
+};
 
 /// Feeds the sink; remembers what went wrong.
 class Export {
@@ -27,7 +63,7 @@
     if (sink_.passes() > 1)
       if (const Status status = rereadable.open(log.readPath); !status)
         return refuse(log, status.text());
-    std::optional<TableDamage> damage;
+    PassDamage met;
     for (size_t pass = 0; pass < sink_.passes(); ++pass) {
       TableReader reader(sink_.selection(pass, filter_));
       if (!reader.open(sink_.passes() > 1 ? rereadable.path() : log.readPath, log.id, log.path))
@@ -36,11 +72,14 @@
       hasBegun_ = true;
       while (const Batch* batch = reader.next())
         if (!succeeds(sink_.write(*batch))) return false;
-      damage = reader.damage();
+      met.add(reader.damage());
     }
+    const std::optional<TableDamage>& damage = met.earliest();
     if (damage) {
       isWhole_ = false;
-      say_(log.name + ": " + damage->line + "; exported up to there");
+      // Where the passes differ, a longer one may have delivered rows from beyond the damage.
+      say_(log.name + ": " + damage->line +
+           (met.isSame() ? "; exported up to there" : "; exported whole only up to there"));
     }
     return succeeds(sink_.end(damage));
   }
